The band pool tests claim more than they check. The first test's name promises consecutive bands, but it only counts items, so bands handed out in the wrong order would pass. Several checks only add up lengths or calls, so one slice run twice and another never run still gives the right total. Where every band throws, nothing shows that each band was entered. A wrong index from the pool would also write outside the test's own counters. Please make these tests verify exactly which items and slices were handed out, with readable failures and no existing expectation lost.

The pool's contract is more precise than what these tests verify. The header says that run() calls the job on consecutive slices of [0, n), and that each() calls its item function once for every index. A test of that contract has to know which indices came up and, for run(), which band got which slice. The present tests record only part of this, and each one does so in its own way.

The first test is the clearest case. It is called CoversTheRangeOnceInConsecutiveBands, yet its job ignores the band argument and increments one counter per index. That proves the "once" but says nothing about the "consecutive". Suppose that, with 4 threads and n equal to 1000, band 0 got [250, 500) and band 1 got [0, 250). Every counter would still be 1 and the test would pass.

The follow-up runs are weaker still. After a throwing band, the test runs the pool again over 400 items and adds up end - begin. If the four bands got [0, 100), [0, 100), [200, 300) and [300, 400), the sum would be 400, although items 100 to 199 never ran and items 0 to 99 ran twice. The run over 50 items that follows the each() calls has the same hole, because it also checks only a sum.

The throwing cases have a different gap. In the case where bands 0, 1, 2 and 3 all throw, the expected value of finished is 0. That value is also what I would see if only the calling thread's band had been entered and the workers had been skipped. So the check that is meant to prove that the other bands are unaffected proves nothing about the workers in that case.

The throwing item test counts calls in the same way. It expects finished to be 39 and, on the second call, again to be 40. If one item ran twice and another were dropped, both totals would still be right. Since each() exists to hand out every item once, this is exactly the mistake that the test should catch.

There is also a robustness problem in the tests themselves. Where they do count per index, they use the index from the pool directly as a subscript into seen. If the pool ever handed out an index equal to n, the test would write past the end of the vector. That is undefined behaviour inside the test, so the failure could appear as a crash somewhere else, or not appear at all.

All of these gaps come from the same missing piece, so I want one recorder for all the tests instead of stronger arithmetic in each of them. A small class, Coverage, is constructed with the range length. Its item() method counts one index, and its slice() method counts a whole slice and remembers the band with its bounds. Its complete() method gives the verdict. The alternative is to add a slice list and a sorting loop to every test that calls run(), which would repeat the same logic and invite the tests to drift apart again.

The recorder is called from several threads at once. The per-index counters stay atomic, as they are today, and so does the count of indices outside the range. The list of slices is an ordinary vector, so slice() takes a mutex while it appends. complete() takes no lock, because the tests call it only after run() or each() has returned, and by then the pool has finished every band or item of that call. A worker that wakes late is not supposed to call the item function at all.

The verdict checks three things. No index may lie outside the range, every index must have come up exactly once, and the slices, sorted by band, must each start where the previous one ended, beginning at 0. I don't need a separate check that the last slice ends at n. If the slices join up from 0 and every index came up once with none outside, the end follows. A repeated or negative band number also fails, because each band has to be greater than the one before it, starting from -1.

I deliberately do not require a fixed number of slices in complete(). The header says that small ranges run on the calling thread, so a short range may arrive as a single slice, and an empty range may arrive as no slice or as an empty one. All of these are correct and should pass. For each() no slices are recorded, so only the checks on the items apply. The test with a limited thread starter keeps its own exact count of bands, where the number matters.

With the swapped bands from above, the new first test fails and says that band 0 got [250, 500) where 0 comes next. With the duplicated slice in the 400-item run, it fails because item 0 came up 2 times, where the old sum accepted the result. With the slices in the right order, [0, 250), [250, 500), [500, 750) and [750, 1000), the verdict is a success.

In the throwing tests the recorder is called before the throw. That way it shows what was entered, while finished still shows what ran to its end. In the case where every band throws, finished stays at 0 and the recorder must still hold all four slices of the 400 items. This should hold for the pool as it stands: with band 0 alone throwing, the test already expects the three other bands to finish, so a failure does not stop the others. For each(), item 7 is recorded and then throws, so all 40 items must be present although only 39 finish.

complete() returns a googletest AssertionResult rather than a bool, so a failing expectation explains itself. It stops at the first mismatch, whereas the loop in the first test reports every wrong index. I accept that, because the first wrong index or band is enough to locate a slicing mistake. The thread count and range length that the first test and the each() test print stay in their messages.

The existing expectations on finished, badBand and bandsSeen remain as they are, and so do the exception types. The per-index loops and the sums are replaced by a verdict that implies them. The only new headers are the standard ones for sorting and for the mutex. I keep ASSERT where the surrounding loops use it today, so that a broken pool does not produce hundreds of repeated failures over the 200 or 300 rounds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -15,15 +17,65 @@
 namespace cylmosaic {
 namespace {
 
+// What a call to run() or each() handed out: how often every item of [0, n)
+// came up, and the slice each band got. Any thread may report to it. An item
+// outside the range is counted apart instead of being used as an index.
+class Coverage {
+ public:
+  explicit Coverage(int n) : seen_(static_cast<std::size_t>(n)) {}
+
+  void item(int i) {
+    if (i >= 0 && i < static_cast<int>(seen_.size()))
+      ++seen_[static_cast<std::size_t>(i)];
+    else
+      ++outside_;
+  }
+
+  void slice(int band, int begin, int end) {
+    for (int i = begin; i < end; ++i) item(i);
+    const std::lock_guard<std::mutex> lock(m_);
+    slices_.push_back({band, begin, end});
+  }
+
+  // Whether every item came up once, none outside the range, and the slices,
+  // if any, follow each other from 0 in the order of their bands. To be asked
+  // only after the pool's call has returned.
+  ::testing::AssertionResult complete() const {
+    if (outside_ != 0) return ::testing::AssertionFailure() << outside_.load() << " items outside the range";
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      if (seen_[i] != 1)
+        return ::testing::AssertionFailure() << "item " << i << " came up " << seen_[i].load() << " times";
+    std::vector<Slice> ordered = slices_;
+    std::sort(ordered.begin(), ordered.end(), [](const Slice& a, const Slice& b) { return a.band < b.band; });
+    int band = -1;
+    int next = 0;
+    for (const Slice& s : ordered) {
+      if (s.band <= band || s.begin != next || s.end < s.begin)
+        return ::testing::AssertionFailure() << "band " << s.band << " got [" << s.begin << ", " << s.end
+                                             << ") where " << next << " comes next";
+      band = s.band;
+      next = s.end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Slice {
+    int band, begin, end;
+  };
+  std::vector<std::atomic<int>> seen_;
+  std::atomic<int> outside_{0};
+  std::mutex m_;  // guards slices_ while the bands run
+  std::vector<Slice> slices_;
+};
+
 TEST(BandPool, CoversTheRangeOnceInConsecutiveBands) {
   for (int threads : {1, 3, 4}) {
     BandPool pool(threads);
     for (int n : {0, 1, 5, 6, 7, 1000}) {
-      std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
-      pool.run(n, [&](int, int begin, int end) {
-        for (int i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
-      });
-      for (int i = 0; i < n; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << threads << " " << n << " " << i;
+      Coverage seen(n);
+      pool.run(n, [&](int band, int begin, int end) { seen.slice(band, begin, end); });
+      EXPECT_TRUE(seen.complete()) << threads << " " << n;
     }
   }
 }
@@ -41,8 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> finished{0};
+    Coverage entered(400);
     EXPECT_THROW(pool.run(400,
-                          [&](int band, int, int) {
+                          [&](int band, int begin, int end) {
+                            entered.slice(band, begin, end);
                             for (int t : c.throwing)
                               if (t == band) throw std::runtime_error("band failed");
                             ++finished;
@@ -50,9 +104,11 @@
                  std::runtime_error);
     // The other bands still ran to their end before run() returned.
     EXPECT_EQ(finished, 4 - static_cast<int>(c.throwing.size()));
-    std::atomic<int> sum{0};
-    pool.run(400, [&](int, int begin, int end) { sum += end - begin; });
-    EXPECT_EQ(sum, 400);
+    // No band was skipped for another's failure, also where all of them throw.
+    EXPECT_TRUE(entered.complete());
+    Coverage again(400);
+    pool.run(400, [&](int band, int begin, int end) { again.slice(band, begin, end); });
+    EXPECT_TRUE(again.complete());
   }
 }
 
@@ -65,13 +121,13 @@
     BandPool pool(threads);
     for (int round = 0; round < 300; ++round) {
       for (int n : {0, 1, 2, 3, 17}) {
-        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
-        pool.each(n, [&](int i) { ++seen[static_cast<std::size_t>(i)]; });
-        for (int i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << threads << " " << n << " " << i;
+        Coverage seen(n);
+        pool.each(n, [&](int i) { seen.item(i); });
+        ASSERT_TRUE(seen.complete()) << threads << " " << n;
       }
-      std::atomic<int> sum{0};
-      pool.run(50, [&](int, int begin, int end) { sum += end - begin; });
-      ASSERT_EQ(sum, 50);
+      Coverage banded(50);
+      pool.run(50, [&](int band, int begin, int end) { banded.slice(band, begin, end); });
+      ASSERT_TRUE(banded.complete()) << threads;
     }
   }
 }
@@ -79,16 +135,19 @@
 TEST(BandPool, AThrowingItemReachesTheCallerAfterTheOthers) {
   BandPool pool(4);
   std::atomic<int> finished{0};
+  Coverage entered(40);
   EXPECT_THROW(pool.each(40,
                          [&](int i) {
+                           entered.item(i);
                            if (i == 7) throw std::runtime_error("item failed");
                            ++finished;
                          }),
                std::runtime_error);
   EXPECT_EQ(finished, 39);
-  std::atomic<int> again{0};
-  pool.each(40, [&](int) { ++again; });
-  EXPECT_EQ(again, 40);
+  EXPECT_TRUE(entered.complete());
+  Coverage again(40);
+  pool.each(40, [&](int i) { again.item(i); });
+  EXPECT_TRUE(again.complete());
 }
 
 // A few items on a large pool wake only a few workers; the items still all
@@ -99,15 +158,15 @@
   BandPool other(3);
   for (int round = 0; round < 200; ++round) {
     for (int n : {2, 3, 40}) {
-      std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
+      Coverage seen(n);
       std::atomic<int> badBand{0};
       pool.each(n, [&](int i) {
         const int band = pool.currentBand();
         if (band < 0 || band >= pool.bands() || other.currentBand() != 0) ++badBand;
-        ++seen[static_cast<std::size_t>(i)];
+        seen.item(i);
       });
       ASSERT_EQ(badBand, 0);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << n << " " << i;
+      ASSERT_TRUE(seen.complete()) << n;
     }
   }
   EXPECT_EQ(pool.currentBand(), 0);  // the calling thread
@@ -128,15 +187,15 @@
     };
     BandPool pool(8, limited);
     EXPECT_EQ(pool.bands(), startable + 1);
-    std::vector<std::atomic<int>> seen(1000);
+    Coverage seen(1000);
     std::atomic<int> bandsSeen{0};
     pool.run(1000, [&](int band, int begin, int end) {
       EXPECT_LT(band, startable + 1);
       ++bandsSeen;
-      for (int i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
+      seen.slice(band, begin, end);
     });
     EXPECT_EQ(bandsSeen, startable + 1);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
+    ASSERT_TRUE(seen.complete());
   }
 }
 
